The pension report tests say little about when US$ figures appear. For the by-period report, the present check only shows that a one-currency range has no US$ columns, so a report that never showed them would still pass. The rule for whether a viewed past period prints its US$ side should be tested too, as should the history fields of reports 4, 10 and 64. The current reports also need more combinations of currency mode, US$ flag and staff box. Wrong choices here put contributions under the wrong currency. Program behaviour stays as it is.

The weakness is clearest in the by-period columns. The present loop counts the columns whose `head1` is "US$" and expects zero for each mark. That is right for a one-currency range, but it is a purely negative check. If `ytdPensionColumns` lost its US$ pair altogether, the count would still be zero and the loop would still pass. What is needed is the other side: a range with both currencies has to give report 4 more columns than a one-currency range.

I compare column counts rather than look for particular headings or fields. The header documents that the US$ contributions stand beside the local ones, and that the US$ salary stands beside the salary when it is shown. It does not give the captions or the field each column prints, so a check on those would rest on a guess. For the two-currency case I pass the range mark "N" together with `usdPeriod` true, and for the one-currency case "Y" together with false. That way I don't claim how either argument behaves without the other.

Three comparisons follow, made for both the printed and the spreadsheet columns. Report 4 without the salary must have more columns in the two-currency case. Switching the salary on must then add more columns in the two-currency case than in the one-currency case, because the US$ salary comes with it. Report 64 without the salary must have the same number in both cases, since it is the US$ pension itself and has no second pair. I leave the salary out of the report 64 comparison because the header does not say plainly what happens to the US$ salary there. I also leave out the columns of report 10: the header excludes only report 64, while the existing check says report 10 has no US$ employee field, so its two-currency columns still have to be checked in the code.

The history fields have a similar gap. The neighbouring checks cover the employee field of report 64 and the empty US$ employee field of report 10. A swap of `t1pensione` and `t1pensionc` for report 4 would pass both of them, although it would print company money as employee money. I therefore pin both pairs of report 4, the local pair of report 10 and the company field of report 64, using the names the header documents.

`ytdPensionUsdPeriod` deserves a small table in a test of its own, because it takes three letters and combines two conditions. The fund's flag must not be "N", and the viewed period must either pay both currencies or have another mode than the company has now. With flag "Y", viewed mode "A" and company mode "N" the expected answer is true; with the flag changed to "N" it is false. With "Y", "A" and "A" it is also false, because the period and the company agree on one currency. Today a wrong answer to any of these would probably go unnoticed by these choice tests.

The mode letters need some care. The header treats "A" and "N" as one-currency periods, and the two-currency layout goes with "E" and "C". I include "E" only against company mode "N", where the modes differ as well, so the row holds under either half of the condition. I don't add "E" against "E", because that would depend on exactly which letters the function counts as both currencies.

For the current reports the existing table is the right place, since its loop already checks the layout choice, both objects and the title for each row. The new rows aim at conditions that are easy to widen by mistake. Report 4 in mode "C" with flag "Y" must keep the ordinary layout, because that flag matters only for report 64. Report 4 in mode "E" and report 10 in mode "N" must ignore the staff box, which counts only in mode "A". Report 64 in mode "A" gives "Current Fund B Report - US$" without the staff box and "US$ Pension" with it.

No production code has to change, and every existing check stays. The comment at the top lists what the tests cover, so it should mention the US$ side as well. Each table row carries a trace of its inputs, so a failure will show which combination broke.

@@ -1,6 +1,6 @@
 // The pension reports' choices that need no data: the layout object, title and US$ layout by
 // report, currency mode, staff box and the standard deduction's US$ flag; the by-period titles,
-// fields and columns; the 2024 rule of report 4; the YTD Standard Deductions screen's layouts.
+// fields, columns and US$ side; the 2024 rule of report 4; the YTD Standard Deductions screen's layouts.
 // Their figures over the pay run's own history are tested in app_payrunpensionreports.
 #include "reports/statutory/oldmutual.h"
 #include "reports/period/pensionreports.h"
@@ -36,6 +36,13 @@
         {64, "C", "Y", "N", true, "QuickRep3", "QuickRep4", "US$ Pension"},
         {64, "C", "", "N", true, "QuickRep3", "QuickRep4", "US$ Pension"},
         {64, "N", "Y", "N", false, "QuickRep1", "QuickRep2", "Current Fund B Report"},
+        {4, "C", "Y", "N", false, "QuickRep3", "QuickRep4", "Current Fund A Report"},
+        {4, "E", "N", "Y", false, "QuickRep3", "QuickRep4", "Current Fund A Report"},
+        {10, "N", "N", "Y", false, "QuickRep1", "QuickRep5", "Current Fund B Report"},
+        {10, "E", "N", "N", false, "QuickRep3", "QuickRep5", "Current Fund B Report"},
+        {10, "A", "N", "N", false, "QuickRep1", "QuickRep5", "Current Fund B Report - US$"},
+        {64, "A", "Y", "N", false, "QuickRep1", "QuickRep2", "Current Fund B Report - US$"},
+        {64, "A", "N", "Y", true, "QuickRep1", "QuickRep2", "US$ Pension"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(k.report).arg(QLatin1String(k.mode), QLatin1String(k.flag), QLatin1String(k.staff)).toStdString());
@@ -49,6 +56,13 @@
     EXPECT_EQ(ytdPensionTitle(10), QStringLiteral("Second Pension Report by Period"));
     EXPECT_EQ(ytdPensionTitle(64), QStringLiteral("US$ Pension Report by Period"));
     EXPECT_EQ(ytdPensionFields(64).emp, QStringLiteral("t1penue"));
+    EXPECT_EQ(ytdPensionFields(64).comp, QStringLiteral("t1penuc"));
+    EXPECT_EQ(ytdPensionFields(4).emp, QStringLiteral("t1pensione"));
+    EXPECT_EQ(ytdPensionFields(4).comp, QStringLiteral("t1pensionc"));
+    EXPECT_EQ(ytdPensionFields(4).usdEmp, QStringLiteral("t1penue"));
+    EXPECT_EQ(ytdPensionFields(4).usdComp, QStringLiteral("t1penuc"));
+    EXPECT_EQ(ytdPensionFields(10).emp, QStringLiteral("t1pension2e"));
+    EXPECT_EQ(ytdPensionFields(10).comp, QStringLiteral("t1pension2c"));
     EXPECT_TRUE(ytdPensionFields(10).usdEmp.isEmpty());
     EXPECT_EQ(ytdPensionConvertedFields(4).emp, QStringLiteral("t1amt1"));
     EXPECT_EQ(ytdPensionConvertedFields(4).comp, QStringLiteral("t1amt2"));
@@ -61,6 +75,17 @@
         for (const LayoutColumn& col : ytdPensionColumns(4, QLatin1String(mark), true, false))
             usd += col.head1 == QLatin1String("US$");
         EXPECT_EQ(usd, 0) << mark;
+    }
+    // With both currencies the US$ contributions stand beside the local ones, and the US$ salary
+    // beside the salary; report 64 is the US$ pension itself and takes no second pair.
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "printed");
+        const auto columns = [sheet](int report, bool both, bool salary) {
+            return ytdPensionColumns(report, both ? QStringLiteral("N") : QStringLiteral("Y"), salary, sheet, both).size();
+        };
+        EXPECT_GT(columns(4, true, false), columns(4, false, false));
+        EXPECT_GT(columns(4, true, true) - columns(4, true, false), columns(4, false, true) - columns(4, false, false));
+        EXPECT_EQ(columns(64, true, false), columns(64, false, false));
     }
     // The YTD Standard Deductions screen's numbers and the layouts they print.
     const std::tuple<int, const char*, int> ytd[] = {{88, "", 10}, {90, "", 4}, {9, "", 14}, {94, "", 14}, {91, "", 9}, {92, "S", 9},
@@ -83,4 +108,23 @@
     EXPECT_EQ(oldMutualHeadings().at(2), QStringLiteral("Name"));
 }
 
+// The US$ side of a viewed period: the fund's US$ flag not "N", and the period paid in both
+// currencies or in another one than the company's present mode.
+TEST(PensionChoice, UsdSideOfViewedPeriod)
+{
+    struct Case {
+        const char* flag;
+        const char* viewmode;
+        const char* companymode;
+        bool usd;
+    } cases[] = {
+        {"Y", "A", "N", true}, {"Y", "N", "A", true}, {"Y", "E", "N", true}, {"Y", "N", "N", false},
+        {"Y", "A", "A", false}, {"N", "A", "N", false}, {"N", "E", "N", false}, {"N", "N", "N", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ytdPensionUsdPeriod(QLatin1String(k.flag), QLatin1String(k.viewmode), QLatin1String(k.companymode)), k.usd)
+            << k.flag << " " << k.viewmode << " " << k.companymode;
+    }
+}
+
 } // namespace
